The MIDI device reader's handling of an ended input is harder to follow than it needs to be. It tells three endings apart, yet two of them lead to the same result through a switch that falls from one case into the next. The descriptor is also swapped under its lock in two separate hand-written blocks. Please simplify this so that the reader distinguishes just what it acts on and the swap is written once. Behaviour must stay as it is: when the thread ends, when the device is reopened, and how reopenings are counted.

The reader thread in read_loop calls read_until_end, which returns one of three InputEnd values, and then switches on the result. Both stopped and exhausted end the thread: stopped has no statement of its own and falls through, past a two-line comment, into the return that belongs to exhausted. Only lost is different, and even that returns when comes_back_ is false. So there are three names for one yes-or-no question, namely whether the device went away in a way that makes opening it again worth trying.

The second awkward point is fd_. When the device is lost, read_loop takes fd_mutex_, closes fd_ and stores -1. When reopen succeeds, it takes the same mutex in a block of its own and stores the new descriptor. These are two halves of one operation, replacing the descriptor under its lock, and the rule about locking has to be remembered in both places.

I let the reading function return a bool and call it read_until_lost, so that the name says what true means. The loop then becomes a while over read_until_lost() && comes_back_, with the release of the descriptor and the call to reopen as its body. The explanations attached to the enum values are worth keeping, because /dev/null and a file read to its end are not obvious cases, so they move into the comment above the function. I could instead merge stopped and exhausted into one enum value, but a two-value enum that is compared in a single place adds a type without adding information.

For the descriptor I add replace_fd, which locks, closes the present descriptor if there is one, and stores the one it is given. The test for fd_ >= 0 is needed because the function now serves both directions: on the way out fd_ is valid, and on the way back it is already -1. The close stays under the lock, as it is today. That matters because any other thread that uses fd_ under this mutex, as send probably does, must not be left holding a number that has just been closed and perhaps reused.

Take /dev/null as an example. read returns 0 and poll reports neither POLLHUP nor POLLERR, so the present lines return exhausted and the thread ends. Under the new lines, n < 0 is false and the mask gives 0, so the function returns false and the while loop ends, which is the same outcome. Now take a serial adapter that is pulled out, where read returns 0 and POLLHUP is set. Today that is lost; with the new lines it is true. If comes_back_ holds, the descriptor is closed, fd_ becomes -1 and reopen runs, exactly as before.

The last decision in the reading function collapses into one expression, and it rests on what n can still be at that point. The present condition gives exhausted only for n == 0 without a hang-up or error flag, and everything else is lost. Positive counts must already have been dealt with earlier in the loop, so n is 0 or negative here, and n < 0 || flags is the exact negation. The check for a regular file stays ahead of it, so a read error of -1 on a regular file is still final.

One ordering must not move. In reopen the new descriptor is stored first and the lock released, and only then does reopened go up. The tests wait for midi_device_reopens().opened to rise by one, and a caller that sees the new count should be able to rely on the device being in place. I therefore keep replace_fd(fd) directly before ++reopened inside reopen, rather than having reopen return the descriptor for read_loop to store.

Nothing a caller uses changes, so no other file is affected. The cases a test should pin down are that an input such as /dev/null adds no reopen attempts, that a device lost behind a link is opened again and adds one to opened, and that bytes pass in both directions after that. The present tests probably cover the link case already, since they wait on both counters; whether they include /dev/null still has to be checked.

@@ -62,13 +62,6 @@
     return !pseudo_terminal;
 }
 
-// How a stretch of input ended.
-enum class InputEnd {
-    stopped,    // the device is being closed
-    exhausted,  // a file read to its end, /dev/null: nothing more will ever come
-    lost,       // a hang-up or an error: the device went away, and may come back
-};
-
 class MidiDevice : public MidiBackend {
 public:
     // stop is a pipe whose read end wakes the reader when the device is closed.
@@ -123,26 +116,26 @@
 private:
     // Only this thread changes fd_, so it reads it without the lock.
     void read_loop() {
-        for (;;) {
-            switch (read_until_end()) {
-                case InputEnd::stopped:
-                // MIDI IN stays silent for the rest of the run; the thread ends
-                // instead of asking again and again.
-                case InputEnd::exhausted: return;
-                case InputEnd::lost:
-                    if (!comes_back_) return;
-                    break;
-            }
-            {
-                std::lock_guard<std::mutex> guard(fd_mutex_);
-                ::close(fd_);
-                fd_ = -1;
-            }
+        // After an end for good MIDI IN stays silent for the rest of the run:
+        // the thread ends instead of asking again and again.
+        while (read_until_lost() && comes_back_) {
+            replace_fd(-1);
             if (!reopen()) return;
         }
     }
 
-    InputEnd read_until_end() {
+    // Closes the present descriptor, if there is one, and puts fd in its
+    // place (-1 while the device is away).
+    void replace_fd(int fd) {
+        std::lock_guard<std::mutex> guard(fd_mutex_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Delivers input until it ends. True when the device went away (a hang-up
+    // or an error) and may come back; false when it is being closed or nothing
+    // more will ever come (a file read to its end, /dev/null).
+    bool read_until_lost() {
         struct stat st{};
         // Reading a regular file again would play it again: its end and its
         // errors are final.
@@ -152,9 +145,9 @@
             pollfd p[2] = {{fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return InputEnd::stopped;
-            }
-            if (p[1].revents) return InputEnd::stopped;
+                return false;
+            }
+            if (p[1].revents) return false;
             if (!p[0].revents) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -162,12 +155,11 @@
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (regular) return InputEnd::exhausted;
+            if (regular) return false;
             // An end with a hang-up: a serial adapter pulled out, the far end
             // of a pseudo-terminal closed (whose terminal is then no longer
             // one to ask); an end without, as /dev/null's, is for good.
-            if (n == 0 && !(p[0].revents & (POLLHUP | POLLERR))) return InputEnd::exhausted;
-            return InputEnd::lost;
+            return n < 0 || (p[0].revents & (POLLHUP | POLLERR)) != 0;
         }
     }
 
@@ -187,10 +179,7 @@
             ++reopen_attempts;
             const int fd = open_device(path_);
             if (fd < 0) continue;
-            {
-                std::lock_guard<std::mutex> guard(fd_mutex_);
-                fd_ = fd;
-            }
+            replace_fd(fd);
             ++reopened;
             return true;
         }
